The machine-command test on the real display only follows the path where the operator accepts a dialog: a position is typed and confirmed, and a target is typed and sent. It never checks what happens when the operator types a value and then backs out. On a machine, that mistake would shift the work origin or start an unwanted move. Please have the test also cancel Set Position Z and Go to Position after a value has been typed. It should check that the Z positions and the board's X stay where they were, and that the accepted runs still pass.

The test opens Set Position Z once and Go to Position once, and both runs end in acceptance. The comment above the first run describes 12.5 followed by Enter, and the second run ticks X in machine coordinates and makes the board move to 10. Neither dialog is ever left through its Cancel button, so a program that applied the typed value whatever the answer was would pass this test unchanged.

That gap matters because both commands act on the board. The positions object promises that a cancelled dialog changes nothing, and the Go to dialog is meant to write its targets only when the operator asks for the move. This test uses the program's own dialogs against the board emulator, so it is the right place to hold those promises from end to end. I put the cancelled runs in the existing case, because a separate one would have to repeat the start of the emulator and the creation of the window.

I place each cancelled run before its accepted one. For Set Position Z, the program and machine positions of axis 3 are taken first, then 99 is typed without Enter and `CancelButton()` is clicked. Enter has to be avoided because a single-axis dialog accepts on it. After `Sync()`, both positions must equal the values taken before. If the program position starts at 0, for example, it must still be 0, and a dialog that applied its text on Cancel would give 99 and fail. Today the same fault goes unnoticed, because the only value ever typed is one that is meant to be applied.

The dimmer is already set to `apdm_Form` just before this point, so the cancelled run can also check that the mode is back to `apdm_Form` afterwards. The dialog turns the dimmer off while it is open, and leaving by Cancel should restore the mode just as leaving by acceptance does. This costs one line and needs no setup of its own.

For Go to Position, the cancelled run chooses machine mode, ticks X and types 25. A single reading straight after Cancel would prove little, because a wrongly started move needs time to show. I therefore watch the board's X for 300 ms and expect it never to leave its starting value by more than 0.01. Starting from 0, a move towards 25 would exceed that limit early on and the check would fail, while an axis at rest stays inside it. I considered running this after the move to 10, but the command's state after a finished move is one more thing the check would depend on. Before the move, the action is in the state the test already requires.

A check that nothing changed also passes if the dialog never opened. Each cancelled run therefore sets a local flag from inside the dialog's callback, and the test asserts that flag as soon as `trigger()` returns. The callbacks also confirm that the edit really holds 99 or 25, so the value being abandoned is known to exist. I keep the flags local instead of adding a counter to the fixture, because only these two runs need them.

Opening Go to Position twice has one side effect to handle. The accepted run calls `click()` on the X check box unconditionally, which toggles it. Whether the program remembers the ticks of a cancelled dialog still has to be checked, and if it does, that click would clear X and the board would not move to 10. The accepted run now clicks only when the box is not ticked. With an unticked box it does exactly what it does today, and with a remembered tick it leaves X selected.

The test should pin down the unchanged positions, the restored dimmer mode and the resting axis. I leave out whether the toolbar reports a running move after Cancel, since the position of the axis is what the operator depends on. The opening comment of the test describes what the run covers, so it has to mention the cancelled dialogs as well.

@@ -1,7 +1,8 @@
 // The machine commands of the main window on a real display server (xcb under Xvfb) against the board emulator, with
 // the program's own components and the program's own set-positions dialog: Set Position Z typed and entered moves the
 // board's work offset and the read-out shows it; Go to Position X 10 moves the board's X; the soft-limit switch sets
-// the board's mask and clears it again. Pictures of both dialogs and of the machine toolbar go to VX_SCREENSHOT_DIR.
+// the board's mask and clears it again. Each dialog is first cancelled with a value typed, which leaves the positions
+// as they were. Pictures of both dialogs and of the machine toolbar go to VX_SCREENSHOT_DIR.
 #include "DesktopTestSupport.h"
 #include "vxApplicationDimmer.h"
 #include "vxDROFrame.h"
@@ -78,6 +79,25 @@
   const double machineZ = M().NGCPositions()->GetTCPMachinePosition(3);
   const QPoint at = view.Area(QStringLiteral("ScenePanel"))->mapToGlobal(QPoint(10, 10));
   ApplicationDimmer().SetDimmerMode(apdm_Form);
+  // First cancelled with "99" typed: neither position changes, and the dimmer's mode comes back.
+  const double programZ = M().NGCPositions()->GetTCPProgramPosition(3);
+  bool setPositionCancelled = false;
+  OnModal<TSetPositionsView>([&setPositionCancelled](TSetPositionsView& D) {
+    QLineEdit* z = D.AxisEdit(2);
+    z->setFocus();
+    z->selectAll();
+    QTest::keyClicks(z, QStringLiteral("99"));
+    EXPECT_EQ(z->text(), QStringLiteral("99"));
+    setPositionCancelled = true;
+    D.CancelButton()->click();
+  });
+  A("SetPositionZAction")->trigger();
+  ASSERT_TRUE(setPositionCancelled);
+  EXPECT_EQ(ApplicationDimmer().DimmerMode(), apdm_Form);
+  Sync();
+  EXPECT_NEAR(M().NGCPositions()->GetTCPProgramPosition(3), programZ, 1e-9);
+  EXPECT_NEAR(M().NGCPositions()->GetTCPMachinePosition(3), machineZ, 1e-9);
+  // Then accepted.
   OnModal<TSetPositionsView>([at](TSetPositionsView& D) {
     // Over the 3D view, undimmed.
     EXPECT_EQ(D.pos(), at);
@@ -103,11 +123,36 @@
       3000))
       << Dro->PositionLabel(2)->text().toStdString();
 
+  // Go to Position cancelled with X 25 typed: the board's X stays where it is.
+  ASSERT_TRUE(A("GoToPositionAction")->isEnabled());
+  const double machineX = M().NGCPositions()->GetTCPMachinePosition(1);
+  bool goToCancelled = false;
+  OnModal<TGoToPositionView>([&goToCancelled](TGoToPositionView& D) {
+    D.ModeButton(pomdMachine)->click();
+    D.AxisCheck(0)->click();
+    QLineEdit* x = D.AxisEdit(0);
+    x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("25"));
+    EXPECT_EQ(x->text(), QStringLiteral("25"));
+    goToCancelled = true;
+    D.CancelButton()->click();
+  });
+  A("GoToPositionAction")->trigger();
+  ASSERT_TRUE(goToCancelled);
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&]() {
+        Sync();
+        return std::abs(M().NGCPositions()->GetTCPMachinePosition(1) - machineX) > 0.01;
+      },
+      300));
+
   // Go to Position: X 10 in machine coordinates; the board moves there.
   ASSERT_TRUE(A("GoToPositionAction")->isEnabled());
   OnModal<TGoToPositionView>([](TGoToPositionView& D) {
     D.ModeButton(pomdMachine)->click();
-    D.AxisCheck(0)->click();
+    // The tick of the cancelled run may have been kept.
+    if (!D.AxisCheck(0)->isChecked()) D.AxisCheck(0)->click();
     QLineEdit* x = D.AxisEdit(0);
     x->setFocus();
     x->selectAll();
